When the sweep over short formulas fails, its output often leaves the cause to guesswork. If too few formulas translate, the test prints only that number against the limit of 1000. It does not say how many formulas were tried, or which of the translator's messages refused the others. If the number codes and the stored constants disagree, the fault gives neither count. Both failures should carry these figures, with refusals counted per known message, so that a regression can be read from the test log. What passes and what fails must stay the same.

The sweep translates each non-empty text it builds and sorts the outcome in two. A refused formula must carry one of the translator's known messages, and a translated one must leave sound codes. The only figure that survives the run is `successes`, an `int` passed by reference through the recursion. At the end, `EXPECT_GT(successes, 1000)` guards against a sweep that meets nothing but faults.

That last check is the weakest in what it reports. Suppose a change to the grammar stage makes the translator refuse nearly everything with `kMsgGrammar`. Each refusal is still a known message, so each formula passes its own assertion, and the only failure is the final one. With 12 successes it says that 12 is not greater than 1000 and stops there. The information that would point at the cause, namely which message did the refusing, is compared inside `IsKnownMessage` and then thrown away as a `bool`.

The second gap is in `CheckSuccess`. When `numbers` and `Translator().FConstIdx` disagree, it returns "number codes and constants differ". The caller appends `Describe(0)`, which gives the working text, the codes and the message, but does not state the constant count the check compared against. The reader would have to count number codes by hand and still would not know how far off the other side is, or in which direction.

For the first gap, I want the sweep to carry a small tally instead of a bare counter: formulas tried, formulas translated, and refusals grouped by message. A plain struct, `SweepTally`, passed the way `successes` is passed now, fits the recursion without any global state. A `std::map` from message to count is enough, because the number of distinct keys is tiny and the lookup costs little next to a translation.

The key needs care. Two of the translator's messages are only prefixes, followed by the offending character or word, so grouping by the full text would split one cause over many entries. The messages that `UnknownWordMessage` builds for "e" and for "exe" differ as strings, yet both start with `kMsgUnknownWordPrefix` and mean the same kind of refusal. So I turn `IsKnownMessage` into `KnownMessage`, which returns the constant that matched: the whole text for the fixed messages, the prefix for the other two, and an empty view for anything else. Both "e" and "exe" then count under the one prefix.

Returning a `std::string_view` raises a lifetime question, because `GetFErrText` returns a temporary `std::string`. The function must therefore return the matching constant and never a part of its argument. The constants are `inline constexpr` views of string literals, so they are safe as map keys for the whole test. I say so in the comment, since a later simplification to `return message` would compile and leave dangling keys.

The acceptance rule stays exactly as strict. The same eight fixed messages are compared for equality and the same two prefixes with `StartsWith`, and the assertion now requires a non-empty result instead of `true`. None of these constants is empty, so an empty view can only mean that there was no match. A slot that reports an error with an empty message also fails as before, because an empty string equals none of the constants and starts with neither prefix.

There is one interaction to keep in mind. A fatal assertion inside `Sweep` leaves only that function, and the callers unwind through `HasFatalFailure()`, so the final `EXPECT_GT` still runs. If the sweep stops early, that check can fail as well, and today the low number looks like a second problem. I could skip the check after a fatal failure, but that would remove a check for the sake of tidiness. With the number of formulas tried in the summary, a small total makes it plain that the run was cut short.

For the constants fault, I read `FConstIdx` into a `std::size_t` and put both counts into the returned text. With two number codes and one stored constant, the present text is the fixed phrase, whereas the new one reads "2 number codes but 1 constants". The condition is the same inequality, so the set of faults does not change. I leave the neighbouring bracket faults alone: the appended description already contains the working text and the codes that they speak about.

The summary is streamed into the existing `EXPECT_GT`, so a passing run prints nothing new. In the case of 12 successes, the log would show the comparison as now, then the number of formulas tried, "12 translated", and one line per message with its count. The limit of 1000 remains the pinned value. I do not want to pin the refusal counts, because they would break on any legitimate change in which message takes precedence, and they are there to explain a failure rather than to cause one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +66,11 @@
     }
   }
   if (!openings.empty()) return "opening without closing";
-  if (numbers != Translator().FConstIdx) return "number codes and constants differ";
+  const std::size_t constants = Translator().FConstIdx;
+  if (numbers != constants) {
+    return std::to_string(numbers) + " number codes but " + std::to_string(constants) +
+           " constants";
+  }
   const std::string text = WorkingText();
   if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')')) {
     return "unbalanced working text";
@@ -77,21 +82,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsKnownMessage(std::string_view message) {
+// The translator's own text that a message matches, whole or by its prefix;
+// empty for any other message. The view is always of the constant, never of
+// the argument, so it may outlive the message.
+std::string_view KnownMessage(std::string_view message) {
   for (std::string_view known : {kMsgNoFormula, kMsgMoreClosing, kMsgMoreOpening, kMsgNoArgument,
                                  kMsgPowerFirst, kMsgMulDivFirst, kMsgGrammar, kMsgTooComplex}) {
-    if (message == known) return true;
+    if (message == known) return known;
   }
-  return StartsWith(message, kMsgInvalidCharPrefix) || StartsWith(message, kMsgUnknownWordPrefix);
+  for (std::string_view prefix : {kMsgInvalidCharPrefix, kMsgUnknownWordPrefix}) {
+    if (StartsWith(message, prefix)) return prefix;
+  }
+  return {};
 }
 
-void Sweep(std::string& text, int depth, int& successes) {
+// What the sweep has met so far.
+struct SweepTally {
+  int formulas = 0;
+  int successes = 0;
+  std::map<std::string_view, int> refusals;  // keyed by KnownMessage
+};
+
+// The tally in words: the totals, then one line per message that refused.
+std::string Summary(const SweepTally& tally) {
+  std::string text = std::to_string(tally.formulas) + " formulas tried, " +
+                     std::to_string(tally.successes) + " translated";
+  for (const auto& [message, count] : tally.refusals) {
+    text += "\n  " + std::to_string(count) + " refused: ";
+    text += message;
+  }
+  return text;
+}
+
+void Sweep(std::string& text, int depth, SweepTally& tally) {
   if (!text.empty()) {
     SetF(0, text);
+    ++tally.formulas;
     if (GetFErr(0)) {
-      ASSERT_TRUE(IsKnownMessage(GetFErrText(0))) << "\"" << text << "\": " << Describe(0);
+      const std::string_view known = KnownMessage(GetFErrText(0));
+      ASSERT_FALSE(known.empty()) << "\"" << text << "\": " << Describe(0);
+      ++tally.refusals[known];
     } else {
-      ++successes;
+      ++tally.successes;
       const std::string fault = CheckSuccess();
       ASSERT_TRUE(fault.empty()) << "\"" << text << "\": " << fault << "; " << Describe(0);
     }
@@ -100,7 +132,7 @@
   for (std::string_view piece : kPieces) {
     const std::size_t size = text.size();
     text += piece;
-    Sweep(text, depth + 1, successes);
+    Sweep(text, depth + 1, tally);
     text.resize(size);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -109,10 +141,10 @@
 TEST(TranslatorSweepTest, EveryShortFormulaGivesSoundCodesOrAKnownMessage) {
   InitF(0);
   std::string text;
-  int successes = 0;
-  Sweep(text, 0, successes);
+  SweepTally tally;
+  Sweep(text, 0, tally);
   // The alphabet is meant to reach the code paths of success, not only faults.
-  EXPECT_GT(successes, 1000);
+  EXPECT_GT(tally.successes, 1000) << Summary(tally);
 }
 
 }  // namespace
